Button labels with an icon ignore right-to-left layouts. The icon always stays on the left, and when the painter's layout direction is right-to-left, the text drifts away from the icon and can run past the edge of the label's rect. An icon label should follow the painter's layout direction, with the icon on the right of its text in a right-to-left interface and the usual spacing kept. If the painter leaves the direction automatic, the text's own direction should decide. Labels laid out left to right, labels without an icon and measured label widths must stay as they are.

The icon branch of `drawButtonLabel` knows one arrangement only. It computes `left`, puts `iconRect` there, and starts `textRect` at `iconRect.right() + iconSpacing`. None of these lines asks the painter for its layout direction, so the icon sits on the left even where the interface reads from the right.

The text makes this worse than a merely unmirrored label. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right alignment when the painter's direction is right-to-left. The text is therefore pushed to the right end of `textRect`. That rect is `textRoom` wide, which is the full room for text and not the width of the shown text, so its right end can lie beyond `rect`.

A concrete label shows it. Take a rect from x = 0 to 100, a 16-wide icon and a text that is 40 wide. The pair is 16 + 6 + 40 = 62 wide, so `left` is 19 and the icon covers 19 to 35. `textRect` starts at 41 and is 78 wide, so it ends at 119. Left to right, the text covers 41 to 81, which is correct. In a right-to-left painter the text covers 79 to 119 instead, which leaves a gap of 44 after the icon and takes the text 19 points out of the rect.

The result I want is the mirror image of the left-to-right label. For the same input the icon covers 65 to 81 and the text covers 19 to 59, so the gap is again 6 and the pair is still centred. To get there I keep the existing arithmetic as the base case and reflect both rects about the vertical centre line of `rect`. The mirrored text rect runs from -19 to 59, and right alignment inside it puts the 40-wide text at 19 to 59.

I prefer reflection to a second set of formulas. A separate right-to-left calculation would have to repeat the centring, the spacing and the rule for a pair that is too wide, and the two versions could drift apart. With `mirroredIn` there is one layout to maintain. I also considered mirroring the painter with a negative horizontal scale, but that would flip the icon's pixels and the letters themselves, which is plainly wrong.

The alignment has to travel with the rects, so `LabelPlaces` carries it. Once the sides are chosen explicitly, Qt must not swap them a second time, and that is why both alignments include `Qt::AlignAbsolute`. In a left-to-right painter the added flag has no effect, because `Qt::AlignLeft` already means the physical left there. The text rect, the icon rect and the vertical centring come from the same expressions as before, so left-to-right labels keep their positions.

The direction itself comes from `painter.layoutDirection()`, because that is what `drawText` uses. It also leaves the signature of `drawButtonLabel` alone, so `VornDesignButton.cpp` goes on calling it with the painter, rect, icon, icon size, text and font. The painter can also report `Qt::LayoutDirectionAuto`, which by Qt's definition takes the direction from the text. In that case I ask `text.isRightToLeft()`, so an automatic painter with a Hebrew or Arabic label now puts the icon on the right as well. An explicitly left-to-right painter keeps the icon on the left whatever the text is.

For the automatic case it matters which string is asked. `shown` is the text after cutting, and in a very narrow label it can shrink to the ellipsis alone, which has no strong direction and would count as left-to-right. The icon would then jump to the other side as a button gets narrower. I therefore decide from the full `text`, before the cutting happens.

The case where the icon and text do not fit also needs the right edge. Today such a pair starts at the left edge of `rect`, so any excess goes out on the right. Take a rect from 0 to 18 with a 16-wide icon: `textRoom` is 0, `left` is 0, and the icon covers 0 to 16. Reflected, the icon covers 2 to 18, so it starts at the right edge and the excess goes out on the left. The existing comment speaks of the left edge, and in the shared layout it has to say the leading edge.

The branch without an icon needs no new code. It draws with `Qt::AlignCenter` into the whole rect, and the direction does not change where centred text lands. I leave a short comment there, since a reader who sees the icon branch handle direction will wonder about this one. The width does not depend on direction either, because the same icon, spacing and text are added up in any order, so `buttonLabelWidth` can serve both arrangements and button sizes do not move.

Two things stay outside this work. The icon's picture is not flipped, so an arrow that should point the other way needs its own artwork; only its place in the label changes. The remaining question is which direction a widget's painter carries. It is probably the application's, but a single widget with its own direction should be checked at the call site, because `drawButtonLabel` can only follow the painter it is given.

A test should paint onto a `QImage` with a solid-coloured icon and look for the columns that the icon colour fills. With `setLayoutDirection(Qt::RightToLeft)` the icon must be right of the text and no text pixel may fall outside the rect; with `Qt::LeftToRight` the icon must be on the left, even with Hebrew text. Two automatic cases, one with Latin and one with Hebrew text, pin down the fallback. A Hebrew text in a rect too narrow for more than the ellipsis guards the choice of `text` over `shown`. Exact text columns depend on the font, so the checks should compare positions and leave glyph pixels alone.

@@ -2,7 +2,9 @@
  * Supplies the shapes, banded fills and button labels that the glass widgets paint with. The band
  * functions split a tall area into strips whose height follows the painter's pixel ratio. The
  * outline functions all build on roundedRect, which limits the radius. Label width and label
- * drawing share one width rule, so a button sized by the first has room for the second.
+ * drawing share one width rule, so a button sized by the first has room for the second. A label
+ * with an icon follows the painter's layout direction: the icon stands on the left of its text in a
+ * left-to-right interface and on the right of it in a right-to-left one.
  */
 #include "vornkit/desktop/design/VornGlassPainting.h"
 
@@ -25,6 +27,46 @@
     // At ratio 1 a band has 64 rows, at 1.5 it has 42, which is 63 device rows. The lower bound of
     // 1 keeps the callers' loops advancing.
     return std::max(1, static_cast<int>(std::floor(64 / std::max(1.0, ratio))));
+}
+
+// Where the two parts of an icon label are painted, and the side of its rect that the text keeps to.
+struct LabelPlaces
+{
+    QRectF icon;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// Whether the icon belongs on the right of its text. A painter with a set direction decides this;
+// with LayoutDirectionAuto the direction is the one the text itself has.
+bool iconGoesRight(const QPainter& painter, const QString& text)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return text.isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// `part` reflected about the vertical centre line of `rect`: in a rect from 0 to 100, a part from
+// 19 to 35 comes to lie from 65 to 81.
+QRectF mirroredIn(const QRectF& rect, const QRectF& part)
+{
+    return QRectF(rect.left() + rect.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Centres an icon and its text, together `width` wide, in `rect`. The places are worked out for an
+// icon on the left; an icon on the right gets the mirror image, so both share one set of rules.
+LabelPlaces placeLabel(const QRectF& rect, const QSize& iconSize, double width, double textRoom, bool iconOnRight)
+{
+    // A pair wider than the rect starts at its leading edge instead of spilling out on that side.
+    const double left = rect.left() + std::max(0.0, (rect.width() - width) / 2);
+    const QRectF iconRect(left, rect.center().y() - iconSize.height() / 2.0, iconSize.width(), iconSize.height());
+    const QRectF textRect(iconRect.right() + iconSpacing, rect.top(), textRoom, rect.height());
+    // The side is already chosen here. Without AlignAbsolute, a right-to-left painter would swap
+    // left and right once more.
+    if (!iconOnRight)
+        return {iconRect, textRect, Qt::AlignLeft | Qt::AlignAbsolute};
+    return {mirroredIn(rect, iconRect), mirroredIn(rect, textRect), Qt::AlignRight | Qt::AlignAbsolute};
 }
 
 } // namespace
@@ -96,22 +138,23 @@
 {
     painter.setFont(font);
     if (icon.isNull()) {
+        // Centred text has the same place in either layout direction.
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
                          QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
         return;
     }
+    // Asked of the whole text: one cut down to "…" alone has no direction, and the icon would change
+    // sides as the rect gets narrower.
+    const bool iconOnRight = iconGoesRight(painter, text);
     // In a rect 100 wide, a 16-wide icon leaves 78 for the text; when the icon takes all the room,
     // this stays at 0.
     const double textRoom = std::max(0.0, rect.width() - iconSize.width() - iconSpacing);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRoom);
     // Measured from the text after cutting, so the pair is centred as it appears.
     const double width = buttonLabelWidth(icon, iconSize, shown, font);
-    // A pair wider than the rect starts at its left edge instead of spilling out on that side.
-    const double left = rect.left() + std::max(0.0, (rect.width() - width) / 2);
-    const QRectF iconRect(left, rect.center().y() - iconSize.height() / 2.0, iconSize.width(), iconSize.height());
-    icon.paint(&painter, iconRect.toAlignedRect());
-    const QRectF textRect(iconRect.right() + iconSpacing, rect.top(), textRoom, rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const LabelPlaces places = placeLabel(rect, iconSize, width, textRoom, iconOnRight);
+    icon.paint(&painter, places.icon.toAlignedRect());
+    painter.drawText(places.text, places.textAlignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace VornGlassPainting
